Keep hand-written comments in the settings files. The INI store accepts lines that start with a semicolon when it reads a file, but the next time the program stores or removes a key, the file is written back without them, so a user's notes vanish without warning. A comment should stay above the section header or key it was written for, and comments at the end of the file should stay at the end. A comment may go when its key or section goes. Files without comments must be written exactly as today.

The INI store treats a settings file as something a person may annotate, but only while it reads. In `parse`, a trimmed line that is empty or starts with `;` is passed over with `continue`. The only things that survive parsing are the current section and the key and value pairs. Comments are therefore legal input that leaves no trace in `Entries`.

The loss happens on the next write. `update` hands `updateWholeFile` a callback that applies the change to the parsed entries and returns `serialize(entries)`. Since `Entries` is a map of sections to maps of keys and strings, it has no room for a comment, and `serialize` cannot write what it never received. One `setValue` for an unrelated key is enough to strip the whole file of its notes.

Take a file holding the lines `[Net]`, `; office only` and `Host=a`, and store `Port` with the value 1 in section `Net`. At present the result is `[Net]`, `Host=a` and `Port=1`, and the note is gone. With the change, the result is `[Net]`, `; office only`, `Host=a` and `Port=1`. The values read back are the same in both cases, because `parse` skips the comment line.

The most obvious solution is to carry comments inside the parsed data, but `Entries` and the signatures of `parse` and `serialize` are declared in the header, and every lookup goes through the same type. Storing comments under invented keys would expose them to `value` and to the escaping of keys. Editing the one affected line in the old text would preserve even more, but it would replace the way the file is written and alter the output for files without any comment. I prefer to leave both functions with their present roles and merge the comments in as a last step, in a helper called `withComments`.

The callback already has what that step needs: `current` is the content read under the lock, and `serialize(entries)` is the new content. `withComments` collects the comment lines from `current`, files each block under the header or key that follows it, and then walks the new text, putting each block back above the same header or key. Because this uses the same bytes that the change is applied to, a comment saved by another process before the lock was taken is kept as well. A change that answers false still returns `std::nullopt`, so the file is not touched in that case.

Both walks have to agree on what a header or a key is, whatever its spelling. A hand-written file may say `[General]` where the store writes `[%General]`, and both must mean the same place. That rule sits inline in `parse` today, so I move it into `readHeader` and let `parse` call it, which leaves its result the same. `anchorOf` builds on it: it gives the section name for a header, the section and the unescaped key joined with 0x1F for a key line, and an empty string for any other line. Comparing unescaped names means that a key spelled differently by hand still finds its comment.

Some placements need a decision. Comments above a repeated header or key are appended to one block, so merging the duplicates does not lose them. Comments after the last key of the file have nothing below them, and they go to the very end of the new text. A comment between the last key of one section and the next header belongs to that next header, which is how people usually write them. Keys may move when the file is rewritten, since the entries live in `QMap`, and attaching comments to names rather than to line numbers lets them move along.

When a key is removed, its anchor does not occur in the new text, so the block above it is dropped. If `[Net]` holds `; office only`, `Host=a` and `Port=1`, removing `Host` leaves `[Net]` and `Port=1`. I think that is right, because a note about `Host` would otherwise end up describing `Port`. The same applies to a note above a header that is no longer written. Blank lines around comments and their indentation are not kept, since the lines are trimmed before they are collected.

A file without comments must come out byte for byte as `serialize` made it. The new text is split at each newline and every piece is written back with a newline, which gives one newline too many, because the text ends in one and the split yields a final empty piece. Chopping that single character restores the exact text, and it also turns an empty text back into an empty one. Going through `QString` is safe here, as the bytes are UTF-8 that the store has just produced.

A test should write a file by hand with a comment above a header, one above a key and one at the end, then store another key and compare the full bytes. It should also cover `[General]` turning into `[%General]` with its comment still above it, a removed key taking its comment along, and a second store leaving the comments in place without doubling them. One comparison without any comment should pin down that the output is unchanged.

@@ -3,7 +3,8 @@
  * in memory. One store is installed process-wide, and a default INI store is made on first use.
  * The INI store reads the whole file on every lookup and writes through updateWholeFile, which
  * parses what is on disk under the lock, applies one change and writes the whole file back. Keys
- * and values are escaped on write and unescaped on read.
+ * and values are escaped on write and unescaped on read. Comment lines are carried over to the new
+ * text with the header or key they stand above.
  */
 #include "platform/base/settingsstore.h"
 
@@ -115,6 +116,18 @@
     return out;
 }
 
+// True when the trimmed line is a section header; section then holds its name, with %General
+// read as General.
+bool readHeader(const QString &line, QString &section)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    section = unescapeKey(line.mid(1, line.size() - 2).trimmed());
+    if (section == QLatin1String("%General"))
+        section = QStringLiteral("General");
+    return true;
+}
+
 QString escapeKey(const QString &text)
 {
     QString out;
@@ -251,6 +264,55 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// Names the place a comment can stand above: the section for a header, section and key for a
+// key line, and nothing for any other line. A header also moves section on.
+QString anchorOf(const QString &line, QString &section)
+{
+    if (readHeader(line, section))
+        return section;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {};
+    return section + QLatin1Char('\x1f') + unescapeKey(line.left(equals).trimmed());
+}
+
+// Puts the comment lines of previous into bytes, each above the header or key it stood above.
+// Those of a header or key that bytes no longer has are dropped with it.
+QByteArray withComments(const QByteArray &bytes, const QByteArray &previous)
+{
+    QMap<QString, QString> comments;
+    QString pending;
+    QString section = QStringLiteral("General");
+    const QStringList oldLines = QString::fromUtf8(previous).split(QLatin1Char('\n'));
+    for (const QString &raw : oldLines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending += line + QLatin1Char('\n');
+            continue;
+        }
+        const QString anchor = anchorOf(line, section);
+        if (anchor.isEmpty())
+            continue;
+        // Added to what is there, as a header or key may be repeated in the file.
+        comments[anchor] += pending;
+        pending.clear();
+    }
+
+    QString out;
+    section = QStringLiteral("General");
+    const QStringList newLines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : newLines) {
+        const QString anchor = anchorOf(line, section);
+        if (!anchor.isEmpty())
+            out += comments.value(anchor);
+        out += line + QLatin1Char('\n');
+    }
+    // The split gives one part more than there are newlines.
+    out.chop(1);
+    // What is still pending stood below the last key and stays at the end.
+    return (out + pending).toUtf8();
+}
+
 } // namespace
 
 IniSettingsStore::Entries IniSettingsStore::parse(const QByteArray &bytes)
@@ -264,12 +326,8 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = unescapeKey(line.mid(1, line.size() - 2).trimmed());
-            if (section == QLatin1String("%General"))
-                section = QStringLiteral("General");
-            continue;
-        }
+        if (readHeader(line, section))
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line with no = or nothing before it is skipped; only the first = splits, so a value
         // may hold more of them. A key repeated in a section keeps its last value.
@@ -328,7 +386,7 @@
             // When change returns false, nothing is written and the file stays as it was.
             if (!change(entries))
                 return std::nullopt;
-            return serialize(entries);
+            return withComments(serialize(entries), current);
         },
         &m_error);
 }
